The stock PipeWire tests for users' own sound files check looping playback only. Playing a file once is part of the same player, yet for these kinds of file nothing here would notice if a single play were cut short, came out at the wrong pitch or level, or started over. Please cover single plays for every kind of file in the table. The file should be heard one time, whole, with the same demands on length, pitch, level and gaps that a looped pass already meets, and it should not begin again. The looping checks must stay as strict as they are.

The existing test calls its measurements on passes of a looped file: for each pass it checks the length of the sound, the distance to the next pass, and a steady tone in both channels. `SoundPlayer` also offers `PlayOnce`, and the header comment describes only looping, so a single play of these kinds goes unchecked here. The two ways of playing differ most at the end of the file, where a loop carries on and a single play has to finish and stop, so good loops say little about how a single play ends.

What makes a pass whole is the same in both cases. The expected peak comes from `Level`, the lowest allowed peak is reduced by `DownmixSlackDb` when the file has more than two channels, and the right channel carries `LeftHz` for a mono file because there is just one tone to spread. I want those rules in one place, so I move them with the length check and the `ExpectSteadyTone` call into `ExpectWholePass`. Copying them into a second test would let the two sets of expectations drift apart.

The distance from one pass to the next stays in the looping test, because it has no meaning for a single play. The looping test still makes the same three checks on each pass with the same slacks. Only their order changes, with the tone now measured before the distance, and since these are non-fatal expectations, a failure in one does not hide the others. The trace naming the pass still surrounds the shared function, so a failure inside it can still be matched to its pass.

For the new case I wait until a sound appears and then record for `2 * PassSeconds` more. One pass is 0.8 s of sound and 0.2 s of silence, so a file that wrongly repeats starts again one second after its first sound, well inside that time. I then require exactly one sound in the recording. `Passes` looks at the left channel, which is enough for counting because every kind plays there, while both channels are measured by the shared function. Stopping the recording as soon as the first sound ends would be quicker, but it would miss a repeat.

The graph cycle needs some care. `ExpectSteadyTone` uses it to tell cycles lost by the recording from real gaps, and `GraphQuantum` observes the graph for about a second. A single play sounds for less than that, so a measurement begun during it could mostly see the graph after the player has finished. I therefore loop the same file afterwards, wait for a second sound in the capture, and read the cycle then. This assumes that both ways of playing ask the server for the same latency, which is probably so since one player serves both.

The order matters here too. The recording that gets judged is copied before the loop starts, so the looped passes cannot be counted as repeats of the single play. Waiting for another sound also has a use of its own: it shows that the capture is still running and that the player accepts a new play after a finished one. The silence after the single play is then real silence and not a recorder that has died.

Take `Pcm16At44100`. If a single play broke off after 0.7 s, the present lines would never exercise it and would pass. With the new case the length differs from `SoundSeconds` by 0.1 s, far more than a slack meant for small measuring errors, so it fails. If `PlayOnce` looped instead, the recording would hold at least two sounds, and the count of one would stop the test there.

`MonoPcm16At11025` and `SixChannelsAt48000` exercise the two special rules. For the mono file both channels are expected at 660 Hz, and for the six-channel file the peak may lie below the written level of about -12 dBFS by the downmix slack. Both expectations are the ones the looping test computes today, so the new case holds a single play to the same standard without inventing a new tolerance.

@@ -1,6 +1,6 @@
-// Users' own sound files of every kind libsndfile reads, looped by the sound-file player on
-// PipeWire as Debian installs it (48 kHz, PipeWire's own cycles, a float sink): each pass is
-// heard whole, at the file's pitch and level in each channel, with no gap.
+// Users' own sound files of every kind libsndfile reads, looped and played once by the sound-file
+// player on PipeWire as Debian installs it (48 kHz, PipeWire's own cycles, a float sink): each pass
+// is heard whole, at the file's pitch and level in each channel, with no gap; once is one pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,19 @@
     return SoundSpans(ChannelOf(recording, FloatCaptureChannels, 0), FloatCaptureRate, PauseSeconds);
 }
 
+// `heard` is one whole pass of `kind`: its length, and each channel's pitch and level, without
+// gaps (`cycleFrames`, as the graph ran then).
+void ExpectWholePass(const std::vector<float>& recording, const Span& heard, const Kind& kind,
+                     std::size_t cycleFrames) {
+    const double peak = 20 * std::log10(Level);
+    const double lowestPeak = kind.channels > 2 ? peak - DownmixSlackDb : peak;
+    const double rightHz = kind.channels == 1 ? LeftHz : RightHz;
+    EXPECT_NEAR(static_cast<double>(heard.end - heard.begin) / FloatCaptureRate, SoundSeconds, LengthSlackSeconds)
+        << "seconds of sound";
+    stocksound::ExpectSteadyTone(stocksound::Measure(recording, heard),
+                                 {{LeftHz, peak, lowestPeak}, {rightHz, peak, lowestPeak}}, cycleFrames);
+}
+
 class StockFileTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override { ASSERT_TRUE(capture.Started()) << "parec does not record from the test server"; }
@@ -51,20 +64,33 @@
     const std::vector<float> recording = capture.Samples();
     const std::vector<Span> passes = Passes(recording);
 
-    const double peak = 20 * std::log10(Level);
-    const double lowestPeak = kind.channels > 2 ? peak - DownmixSlackDb : peak;
-    const double rightHz = kind.channels == 1 ? LeftHz : RightHz;
     for (std::size_t pass = 0; pass < PassesChecked; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         const Span& heard = passes[pass];
-        EXPECT_NEAR(static_cast<double>(heard.end - heard.begin) / FloatCaptureRate, SoundSeconds, LengthSlackSeconds)
-            << "seconds of sound";
+        ExpectWholePass(recording, heard, kind, cycleFrames);
         EXPECT_NEAR(static_cast<double>(passes[pass + 1].begin - heard.begin) / FloatCaptureRate, PassSeconds,
                     LengthSlackSeconds)
             << "seconds from one pass to the next";
-        stocksound::ExpectSteadyTone(stocksound::Measure(recording, heard),
-                                     {{LeftHz, peak, lowestPeak}, {rightHz, peak, lowestPeak}}, cycleFrames);
     }
+}
+
+TEST_P(StockFileTest, PlaysOnceWholeAndDoesNotStartAgain) {
+    const Kind kind = GetParam();
+    const std::string file = WriteFile(folder.Path(), kind).string();
+    player->PlayOnce(file);
+    ASSERT_TRUE(capture.WaitFor([](const std::vector<float>& so_far) { return !Passes(so_far).empty(); }));
+    // Long enough for a second pass to be heard, were there one.
+    ASSERT_TRUE(capture.WaitForSeconds(2 * PassSeconds));
+    const std::vector<float> recording = capture.Samples();
+    const std::vector<Span> passes = Passes(recording);
+    ASSERT_EQ(passes.size(), 1U) << "sounds heard from one play";
+
+    // One pass is too short to measure the graph's cycle in, so the same file loops for that.
+    player->PlayLooping(file);
+    ASSERT_TRUE(capture.WaitFor([](const std::vector<float>& so_far) { return Passes(so_far).size() > 1; }));
+    const std::size_t cycleFrames = GraphQuantum();
+    player->Stop();
+    ExpectWholePass(recording, passes.front(), kind, cycleFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StockFileTest, ::testing::ValuesIn(AllKinds), KindName);
